When these ghost recording tests fail, the report often does not say why. A temporary file that cannot be written goes unnoticed, so the blame falls on loading. A refusal with the wrong wording shows only two meaningless positions, and a pose that is off does not say which frame it belongs to. Please make such failures explain themselves: give the file concerned when reading or writing it goes wrong, the frame when a pose is off, and the actual error text when expected words are missing. The tests should also confirm that the recording is complete and loads before it gets damaged.

These tests go through a real file, so a failure can have two quite different origins: the recording code, or the environment and the setup around it. At present the setup is mostly unchecked, and some of the real checks say too little when they fail. I want to fix the reporting without weakening any check and without asking more of the recording class than it already promises.

The most misleading spot is where each damaged copy is written. A temporary std::ofstream is opened, the bytes are streamed in and the object disappears, so nobody asks whether it opened or whether the data reached the disk. If opening fails, the path still holds whatever was there before. Load then judges the wrong bytes, and the test reports a verdict about them as if they were the damaged copy.

Suppose the very first write fails and the path still holds the file saved with seed 7. A case that differs only in asking for seed 8 is refused for its seed, and so passes although nothing was written. A case that keeps seed 7 but changes a byte finds the untouched file, Load probably accepts it, and the EXPECT_FALSE fails with the case name alone. That reads as a hole in Load, when the real cause is an unwritable file. With the new check, both cases stop at the write, and the message gives the number of bytes and the path.

The write therefore goes into a small helper, WriteBytes, which closes the stream explicitly before it tests the state. The order matters, because a short string can sit in the stream's buffer and fail only when it is flushed. Testing right after the insertion would miss a full disk. An open failure is also caught at that one test, since the stream stays in its failed state. Empty content is fine: inserting an empty string and closing leaves the stream good, so a case that clears the bytes still produces an empty file.

Reading the good copy has the same weakness. The stream is never tested, and reading through istreambuf_iterator from a file that did not open simply yields an empty string. The damage functions then index into that string, which is undefined behaviour rather than a test failure. ReadBytes asks for the file size with the std::error_code overload, reads exactly that many bytes and fails if the read comes up short. I prefer this to keeping the iterators and testing bad() afterwards, because the iterators work on the buffer directly and do not set the stream's state.

A successful read does not prove that the content is long enough for what follows. The damage reaches byte 19, the last byte of the frame count, so the string needs at least 20 bytes, and an ASSERT_GE states that. It has to be an ASSERT and not an EXPECT, because going on would run the very indexing it guards against. I use 20 and not an exact file size, since the tests have no reason to fix the full layout.

I also want the untouched file to load with seed 7 before anything is damaged. Without that, a Save that writes an unsound file could make some refusals look right for the wrong reason. The round trip of 600 frames already relies on the same Save and Load pair, so 50 frames should ask nothing new of the class. The Save of those 50 frames also gets its error text streamed into the assertion, which it lacks today.

The wording checks are the next problem. They compare error.find(...) with std::string::npos, so a miss prints the same huge number twice; with a 64-bit size_t that is 18446744073709551615 against itself. The check for c.says at least appends the error, but the check for the file path appends only c.name, so the message that lacks the path is never shown. If Load answered just "damaged", the path check would leave me guessing what it said. A helper called Mentions prints both the missing text and the full error, and both checks can use it. The condition stays the same substring search.

All three helpers return ::testing::AssertionResult. The alternative is to stream a longer message at each call, but then the explanation has to be repeated, and the stream objects would have to stay in scope just to be described. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the reason themselves, and the call can still add c.name. The caller also keeps the choice between stopping and continuing.

In the round trip, the loop visits frames 0, 1, 299 and 599, and a check such as the one on q.y with its 1e-4f tolerance prints values but no frame number. When it fails at frame 299, I would have to work the frame out from the quaternion. A SCOPED_TRACE at the top of the loop body adds "frame 299" to every failure inside it, so no single check needs a suffix. The size limit below the loop calls the throwing file_size; going through ReadBytes turns a file system error into an ordinary failure with the path, and the bound of 600 * 16u stays.

Drive ignores what Add returns, and its comment admits that extra frames vanish without notice. I could test each Add, but the class only promises false once it is full, and the count is what the tests care about. So Drive compares FrameCount() with the requested number after its loop. With kMaxFrames at 18'000, a request for 18001 frames gives a recording of 18000 without a word today, whereas the new comparison fails and shows both numbers. Drive returns a value, so this has to be an EXPECT, because an ASSERT only works in a void function. The comment has to change with it.

A failed write stops the test with an ASSERT, since the remaining cases use the same path and would probably fail the same way. That skips the final remove, as any ASSERT before it does, and I accept a leftover file in that rare situation. The only new include is <system_error>, for std::error_code. To check the messages themselves, I would temporarily misspell an expected word and point a write at a directory that does not exist, then read the output. Nothing outside the tests is affected, because they use only the public functions of Kora_GhostRecording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gameplay/Kora_GhostRecording.h"
 
@@ -23,14 +24,45 @@
     return std::filesystem::temp_directory_path() / ("kora-ghost-" + name + "-" + std::to_string(::getpid()));
 }
 
-// Frame i has a yaw of i degrees, so frame 599 lies at x 221.63, z 4737.1. The result of Add is
-// ignored, so frames beyond kMaxFrames would be dropped without notice.
+// Frame i has a yaw of i degrees, so frame 599 lies at x 221.63, z 4737.1. The count is checked at
+// the end, so asking for more than kMaxFrames fails the calling test instead of dropping frames
+// without notice.
 Kora_GhostRecording Drive(uint64_t seed, int frames) {
     Kora_GhostRecording g;
     g.Clear(seed);
     for (int i = 0; i < frames; ++i)
         g.Add(Vector3(0.37f * i, 0.5f, 3000.0f + 2.9f * i), Quaternion::Euler(0, static_cast<float>(i), 0));
+    EXPECT_EQ(g.FrameCount(), static_cast<size_t>(frames)) << "Drive did not record every frame";
     return g;
+}
+
+// The helpers below return a result that explains itself, so that a fault of the disk is not
+// mistaken for a fault of the recording.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << sizeError.message();
+    bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return ::testing::AssertionFailure() << "cannot read " << size << " bytes from " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state tested next
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the error \"" << error << "\"";
 }
 
 TEST(GhostRecording, ComesBackWithinACentimetreAndStopsWhenFull) {
@@ -41,6 +73,7 @@
     ASSERT_TRUE(back.Load(file, 7, error)) << error;
     ASSERT_EQ(back.FrameCount(), 600u);
     for (int i : {0, 1, 299, 599}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Vector3 p;
         Quaternion q;
         back.PoseAt(static_cast<size_t>(i), p, q);
@@ -54,7 +87,9 @@
         EXPECT_NEAR(q.y, want.y, 1e-4f);
         EXPECT_NEAR(q.w, want.w, 1e-4f);
     }
-    EXPECT_LT(std::filesystem::file_size(file), 600 * 16u);  // a minute at 10 frames a second: < 10 KB
+    std::string saved;
+    ASSERT_TRUE(ReadBytes(file, saved));
+    EXPECT_LT(saved.size(), 600 * 16u);  // a minute at 10 frames a second: < 10 KB
 
     Kora_GhostRecording full = Drive(7, static_cast<int>(Kora_GhostRecording::kMaxFrames));
     EXPECT_FALSE(full.Add(Vector3(), Quaternion()));
@@ -65,13 +100,15 @@
 TEST(GhostRecording, RefusesAnotherSeedVersionOrDamage) {
     const auto file = TempFile("bad");
     std::string error;
-    ASSERT_TRUE(Drive(7, 50).Save(file, error));
+    ASSERT_TRUE(Drive(7, 50).Save(file, error)) << error;
+    // The untouched file has to load, or a refusal below might not be due to the damage.
+    Kora_GhostRecording whole;
+    ASSERT_TRUE(whole.Load(file, 7, error)) << error;
+    // The whole file is kept in memory because each case below truncates it on disk.
     std::string good;
-    {
-        // The whole file is kept in memory because each case below truncates it on disk.
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadBytes(file, good));
+    // The cases overwrite bytes as far as 19, the last one of the frame count.
+    ASSERT_GE(good.size(), 20u) << file.string() << " is too short to damage";
     struct Case {
         const char* name;
         uint64_t seed;
@@ -90,15 +127,15 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before Load opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // WriteBytes closes the file and checks it before Load opens it. Otherwise Load could be
+        // judged on the bytes of the case before.
+        ASSERT_TRUE(WriteBytes(file, bytes)) << c.name;
         Kora_GhostRecording g;
         // Cleared so that text left by the case before cannot satisfy the searches below.
         error.clear();
         EXPECT_FALSE(g.Load(file, c.seed, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.name;
+        EXPECT_TRUE(Mentions(error, c.says)) << c.name;
+        EXPECT_TRUE(Mentions(error, file.string())) << c.name;
         EXPECT_EQ(g.FrameCount(), 0u) << c.name;
     }
     std::filesystem::remove(file);
